The "Primary Source File" dialog lists open documents by file name alone. When two open documents have the same file name but come from different folders, their entries are identical, so the user cannot tell which one becomes the primary module and may build the wrong program. In that case the entries should also show the folder each document is in, whatever the case the names are written in, and the dropped list should widen so that folders of ordinary length can be read. A document whose file name is unique among the open ones should be listed as it is today.

When the dialog starts, the WM_INITDIALOG handler walks the open documents with forEachEditor. For each one it takes trimmedDocumentPath, cuts it down with NamePart and adds the result to the combo box, with the document window as item data. The item data is exact, but the text the user reads has lost the folder. The folder is therefore dropped at the one point where it could tell two documents apart.

Take D:\src\prog.bas and D:\old\prog.bas open together with D:\src\main.bas. The present lines give "(none)", "prog.bas", "prog.bas" and "main.bas". Both prog.bas entries carry the right window, yet the user can only guess which is which. The primary module is the document that gets compiled whichever one is active, so a wrong guess builds the wrong program. With the new lines the two entries read "prog.bas (D:\src\)" and "prog.bas (D:\old\)", while "main.bas" stays as it is.

The simplest alternative is to list the full path for every document. That would change the list for everyone, including the usual case where the names are already unique, and it would push the file name to the far end of a long string. I prefer to add the folder only where the name is ambiguous, and to put it after the name. Entries then still begin with the file name, and if the list is sorted, documents with the same name probably stay next to each other.

Whether a name is ambiguous depends on all the open documents, so the text cannot be settled inside the forEachEditor callback, which sees one document at a time. I therefore collect the windows and their trimmed paths into a vector first and add the entries in a second loop. The vector keeps the order of the visits, so the entries are added in the same sequence as now. listEntryText counts the documents whose NamePart matches; a document always matches itself, so a count below two means the name is unique. The comparison uses sameNameNoCase, because PROG.BAS and prog.bas are the same name to the file system and look nearly the same in a list.

A document whose path has no folder part needs care. PathPart returns an empty string for it, and an empty pair of parentheses would tell the user nothing, so such a document keeps its bare name even when another document shares that name. The other one still shows its folder if it has one, which is enough to separate the two.

A folder is of little use if the dropped list cuts it off, so the list also has to widen. Measuring the text with a device context and the control's font would be exact, but it takes more code than this needs. Four horizontal dialog units correspond to one average character of the dialog's font, so MapDialogRect turns a character count into pixels closely enough. "prog.bas (D:\src\)" has 18 characters, which makes 72 dialog units, and I add the width of a vertical scroll bar. CB_SETDROPPEDWIDTH does not make the dropped list narrower than the combo box itself, so a short entry does no harm. I cap the count at 100 characters so that a very deep folder does not produce an unreasonably wide list; beyond that the end of the entry can still be cut off. The width is set only when at least one entry shows a folder, which leaves the list as it was in the ordinary case.

Selecting the current primary module needs no change. The lines after the listing look for the entry by item data and not by text or position, and each entry still carries its document window. The value stored for "(none)" is not touched either. The comment above the listing does need correcting, since it says that editors are listed by file name only.

A test should open two documents with the same file name in different folders, once with the names in different case, and check that each entry names its own folder and carries its own window. It should also check that a third document with a unique name is listed by that name alone, and that a document without a folder gets no parentheses. The exact pixel width depends on the font, so I would not pin it down.

@@ -9,12 +9,16 @@
 #include "shell/file_names.h"
 #include "shell/shell_services_win.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qxbuild {
 
 namespace {
 
 constexpr int MaxArgumentsLength = 255; // characters the dialog takes
 constexpr char ExecutionCaption[] = "Program Execution Error!";
+constexpr int MaxDroppedCharacters = 100; // the widest the primary source list is made to drop
 
 // Cancel and the system menu's Close end either dialog with 0, changing nothing.
 bool endedUnchanged(HWND dialog, UINT msg, WPARAM wParam)
@@ -112,6 +116,36 @@
     return FALSE;
 }
 
+// An open document as the "Primary Source File" list needs it.
+struct ListedDocument {
+    HWND window;
+    std::string path; // without blanks around it
+};
+
+// The document's file name, followed by its folder when another open document has the same file
+// name in any case. A document without a folder keeps the bare name.
+std::string listEntryText(const ListedDocument& document, const std::vector<ListedDocument>& documents)
+{
+    const std::string name = qxshell::NamePart(document.path);
+    const std::string folder = qxshell::PathPart(document.path);
+    const auto sameName = std::count_if(documents.begin(), documents.end(), [&name](const ListedDocument& other) {
+        return qxshell::sameNameNoCase(qxshell::NamePart(other.path), name);
+    });
+    // The document itself is always counted, so a unique name gives 1.
+    if (sameName < 2 || folder.empty())
+        return name;
+    return name + " (" + folder + ")";
+}
+
+// Makes the dropped list wide enough for about `characters` characters of the dialog's font.
+void widenDroppedList(HWND dialog, HWND list, int characters)
+{
+    // Four horizontal dialog units are one average character.
+    RECT area = {0, 0, 4 * characters, 0};
+    MapDialogRect(dialog, &area);
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(area.right + GetSystemMetrics(SM_CXVSCROLL)), 0);
+}
+
 INT_PTR primarySourceMessage(HWND dialog, UINT msg, WPARAM wParam)
 {
     if (endedUnchanged(dialog, msg, wParam))
@@ -123,13 +157,24 @@
         // "(none)" carries item data 0, a null window, so choosing it clears the primary module.
         LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("(none)"));
         SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(item), 0);
-        // Each open editor is listed by its file name only; its window handle is stored as item
-        // data, which the OK handler hands back to setPrimaryModule.
-        qxshell::forEachEditor([list](HWND document, HWND) {
-            const std::string name = qxshell::NamePart(qxshell::trimmedDocumentPath(document));
-            const LRESULT added = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(added), reinterpret_cast<LPARAM>(document));
+        // All documents are collected first, since an entry's text depends on the other names.
+        std::vector<ListedDocument> documents;
+        qxshell::forEachEditor([&documents](HWND document, HWND) {
+            documents.push_back({document, qxshell::trimmedDocumentPath(document)});
         });
+        // Each open editor is listed by its file name, with the folder where the name is not
+        // unique; its window handle is stored as item data, which the OK handler hands back to
+        // setPrimaryModule.
+        int longest = 0; // characters of the longest entry that shows a folder
+        for (const ListedDocument& document : documents) {
+            const std::string text = listEntryText(document, documents);
+            const LRESULT added = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(added), reinterpret_cast<LPARAM>(document.window));
+            if (text != qxshell::NamePart(document.path) && static_cast<int>(text.size()) > longest)
+                longest = static_cast<int>(text.size());
+        }
+        if (longest > 0)
+            widenDroppedList(dialog, list, longest < MaxDroppedCharacters ? longest : MaxDroppedCharacters);
         // The entry is found by its item data rather than its position, so it is found whatever
         // order the list keeps; with no primary module the "(none)" entry matches.
         const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
